Stopping routines is unsafe when the request comes from routine code that the scheduler is executing. A predicate given to `until` or `whilst` that stops its own routine, directly or through its component, has that routine destroyed under it and may then see it resumed. `clear()` called from a routine leaves that routine alive, and it reorders the list beneath the pass in progress, so a routine started next can miss its turn.

Such a stop should take effect as soon as the predicate returns, whatever it answers. `clear()` should also end running routines when they next suspend, without disturbing a pass.

The scheduler already knows that a routine cannot be destroyed while it executes. `stop` and `stopAllOf` both test `running`, and if it is set they only raise `stopRequested`. The comment in `stop` gives the reason: destroying a coroutine that is not suspended is undefined behaviour. The weakness is that this protection covers just one of the two kinds of routine code that the scheduler calls, and that `clear` follows only half of the rule, sparing running routines without raising `stopRequested`.

The second kind of code is the predicate of an `Until` or `While` wait. `resumeFramePass` calls `r->wait.predicate()` directly from the switch, and it gets there only for records whose `running` is false. If the predicate stops its own routine, `stop` therefore takes the `else` branch and calls `destroy(*r)` while the predicate is still on the stack. The coroutine is gone at that point, and the function object held in `wait` is probably released with it.

This is easy to reach from game code. A component's `stopRoutine` and `stopAllRoutines` lead to `stop` and `stopAllOf`, and the world calls `stopAllOf` for a component as well. A predicate that captures `this` and makes its component stop its routines is enough, even though the author never touches a handle.

Take a routine that begins `co_await until(p)` in frame 10, where `p` returns false at first and on its second call stops the routine's handle and returns true. In frame 11 `laterFrame` is true, so `p` is called and `destroy(*r)` runs in the middle of that call. `p` then returns true, `ready` becomes true, and `resume(*r)` is called on a routine that has no coroutine left. If `p` returns false there is no resume, but the predicate has still been running after its own routine was destroyed.

The remedy is to treat the predicate as running code. `callPredicate` sets `running` around the call, so in the same example `stop` only raises `stopRequested`. When `p` returns, the pass looks at that flag before it looks at `ready`, destroys the routine and moves on to the next record. The stop wins over the answer, so true and false end the same way. Handling a stop request in one place after the switch also covers both wait kinds without repeating the test in each case.

I considered copying the predicate to a local variable before calling it and checking `finished` afterwards. That would keep the function object alive, but the coroutine would still be destroyed during the call, and an lvalue predicate may refer to things that live in the coroutine's frame. It would also cost a `std::function` copy per waiting routine per frame. Deferring the destruction avoids both problems and reuses a flag that the record already has.

`clear` has a related gap. It skips records that are running, without setting `stopRequested` on them. A routine that calls `clear` and then loops on `co_await nextFrame()` simply carries on, although everything else has been destroyed. The three stopping functions should share one rule, so I put it into `deferStop` on the record: it returns false if the routine is idle and the caller may destroy it, and otherwise it notes the request and returns true. With that, `clear` marks the calling routine and any outer routine that started it, and each ends when it next suspends.

The other half of `clear` is its unconditional call to `compact`, which shifts records while a pass may be walking them by index. Suppose the end-of-frame pass holds records X, A and Y, and A at index 1 calls `clear` and then starts C, which waits for the end of the frame. Today the list becomes A and C, the index moves on to 2, and the loop stops without having visited C. The comment in `resumeEndOfFrame` says that such a routine is reached in the same pass, so this breaks a stated promise. If the shift waits, the list is X, A, Y and C, and C is reached at index 3.

`resumeFramePass` already refuses to compact unless `passDepth_` is 0, but the end-of-frame and physics passes do not count themselves, so the counter cannot protect them. I want all three passes to raise it, and I want the check to live inside `compact`, where `clear` and the passes all get it without remembering to ask. Each pass then lowers the counter and calls `compact`, which does nothing unless that was the outermost pass. The price is one extra walk over the list after each physics step and each end of frame. I accept that, because it means records left behind by `clear` do not linger beyond the pass that delayed their removal.

There is one detail in `callPredicate`. If a predicate throws, a plain assignment after the call would be skipped and the record would stay marked as running, so every later pass would ignore it. A small local object whose destructor resets the flag avoids introducing that failure. I do not try to make the passes themselves safe against exceptions, since the counter is lowered by an ordinary statement today and that is a separate question.

A caller can notice some differences. A routine stopped from its own predicate remains known to the scheduler until the predicate returns, which is how a routine that stops itself from its body already behaves. A routine that calls `clear` now ends at its next suspension. Stopping an idle routine still destroys it at once, and a predicate that stops nothing is still called under the same `laterFrame` condition and leads to the same result.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false, and check that the code after the `co_await` never runs and that `activeCount()` is 0 after the pass. The same check is worth doing for `whilst` and for a stop that goes through the component. For `clear`, one test should call it from a looping routine and expect that routine to be gone after it suspends. Another should repeat the X, A, Y example at the end of a frame and expect C to be resumed within that same pass.

@@ -25,9 +25,32 @@
     float elapsed = 0;
     int64_t waitFrame = 0;  // frame the current wait began in
     uint32_t generation = 0;  // unique per start; handles name a routine by it
+    // True while code of the routine is on the stack, which is its coroutine or the predicate it
+    // waits on. Neither may be destroyed until it returns.
     bool running = false;
-    bool stopRequested = false;
+    bool stopRequested = false;  // a stop came while running; carried out once control returns
     bool finished = false;
+
+    // Returns true if the routine is running, and then leaves the stop to whoever runs it. On
+    // false the caller destroys the routine itself.
+    bool deferStop() {
+        if (!running) return false;
+        stopRequested = true;
+        return true;
+    }
+
+    // Evaluates the predicate of an Until or While wait as running code, because it may stop its
+    // own routine, which would otherwise be destroyed in mid-call. The caller must look at
+    // stopRequested afterwards.
+    bool callPredicate() {
+        // Resets the flag even if the predicate throws, or no pass would visit the record again.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{running};
+        running = true;
+        return wait.predicate();
+    }
 };
 
 namespace {
@@ -88,24 +111,23 @@
 
 void RoutineScheduler::stop(RoutineHandle h) {
     if (Record* r = find(h)) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a routine
-        // stopping itself only sets a flag, which resume checks once control returns.
-        if (r->running) r->stopRequested = true;  // destroyed when it next suspends
-        else destroy(*r);
+        // Destroying a coroutine that is not suspended is undefined behaviour, and so is freeing a
+        // predicate that is being called. A routine stopping itself from either only sets a flag,
+        // which resume or resumeFramePass checks once control returns.
+        if (!r->deferStop()) destroy(*r);
     }
 }
 
 void RoutineScheduler::stopAllOf(const Component* owner) {
     for (auto& r : records_)
-        if (r && !r->finished && r->owner == owner) {
-            if (r->running) r->stopRequested = true;
-            else destroy(*r);
-        }
+        if (r && !r->finished && r->owner == owner && !r->deferStop()) destroy(*r);
 }
 
 void RoutineScheduler::clear() {
+    // A running routine, such as one that calls this, ends once control returns from it.
     for (auto& r : records_)
-        if (r && !r->finished && !r->running) destroy(*r);
+        if (r && !r->finished && !r->deferStop()) destroy(*r);
+    // During a pass this does nothing, and the pass compacts when it ends.
     compact();
 }
 
@@ -168,38 +190,48 @@
                 break;
             // The frame test comes first, so a predicate already checked at the co_await is not
             // called again in that frame.
-            case Wait::Kind::Until: ready = laterFrame && r->wait.predicate(); break;
-            case Wait::Kind::While: ready = laterFrame && !r->wait.predicate(); break;
+            case Wait::Kind::Until: ready = laterFrame && r->callPredicate(); break;
+            case Wait::Kind::While: ready = laterFrame && !r->callPredicate(); break;
             default: break;
         }
+        // The predicate may have stopped its own routine, which counts for more than its answer.
+        if (r->stopRequested) { destroy(*r); continue; }
         if (ready) resume(*r);
     }
     --passDepth_;
-    // Only the outermost pass compacts, as shifting records under an outer loop would upset its
-    // index.
-    if (passDepth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
+    // Counted like the frame pass, so that a routine calling clear does not shift records_ here.
+    ++passDepth_;
     for (size_t i = 0; i < records_.size(); ++i) {
         Record* r = records_[i].get();
         // There is no frame test here: a routine started during this pass that waits for the end
         // of frame is reached in the same pass.
         if (r && !r->finished && !r->running && r->wait.kind == Wait::Kind::EndOfFrame) resume(*r);
     }
+    --passDepth_;
+    compact();
 }
 
 void RoutineScheduler::resumePhysicsStep() {
+    ++passDepth_;
     for (size_t i = 0; i < records_.size(); ++i) {
         Record* r = records_[i].get();
         if (r && !r->finished && !r->running && r->wait.kind == Wait::Kind::PhysicsStep) resume(*r);
     }
+    --passDepth_;
+    compact();
 }
 
 // Slides the remaining records down over finished ones: A, B, C with B finished becomes A, C, and
 // B's record goes to spare_ for start to reuse. The order must hold because find searches by
 // ascending generation.
 void RoutineScheduler::compact() {
+    // The passes walk records_ by index, and shifting records under one would make it skip some.
+    // Only the outermost pass therefore compacts, by calling this once it has ended.
+    if (passDepth_ > 0) return;
     // Keep start order; handles carry generations, so indices may be reassigned.
     size_t w = 0;
     for (size_t i = 0; i < records_.size(); ++i) {
